The tests for the password hash file's rules ask only for the fault text that the check gives. They don't load the same files the way the door does at start, so a difference between the check and the load would go unnoticed there. Please have those tests load each of their files as well. A file that is taken must load and then tell a right try from a wrong one. A refused file, including a directory, a FIFO, a missing file or one owned by another user, must end the program with the error exit code and report its reason.

The rules of the hash file have two entry points in the door. PasswordHashFault returns the reason for a refusal as a string, or an empty string for a file that is taken. LoadPasswordHash reads the file at start and ends the program on the error screen when the file is refused. The loop over the rule cases calls only PasswordHashFault("HASH") and compares the text. The checks of DIR, FIFO, NONE and the file given to uid 4711 do the same.

That leaves a gap between what is checked and what is used. Suppose LoadPasswordHash took a file that PasswordHashFault refuses, or kept a stray line end byte as part of the hash it stores. Every assertion in these two places would still hold, because none of them goes through the load. The header promises that the load refuses exactly what the check refuses, so this promise is what the tests should pin down.

Both kinds of result need their own follow-up. For a row whose c.fault is empty, it is not enough that the load returns with sim::NoEnd, since a badly stored hash would also load quietly. The row therefore has to make a right try, "sesame", and a wrong one, "sesamx", against what was loaded. For a refused file, the exit code has to be run::ExitError, and door::ErrorReport() has to contain the reason, so that the sysop learns the same thing from both paths.

Two tests already load the hash through the expression sim::EndCode([] { door::LoadPasswordHash("HASH"); }). The new loads need the same call with other file names, so I put it in the fixture as Load(name), which returns the exit code or NoEnd. The two existing assertions then use it as well, and they still expect sim::NoEnd. A second helper, ExpectLoadRefuses(name, fault), holds the two checks for a refused file, because the rule loop, the loop over irregular files and the ownership case all need them.

State carried over from one load to the next is the main risk. Within one test, a hash loaded for one row could still answer the tries of the following row, and the report of one refusal could be mistaken for the report of the next. SetUp calls sim::Reset() only once per test, so I call it again before each load in the rule loop and inside ExpectLoadRefuses. SetUp already runs the reset after the scratch directory member has been constructed, so the reset should not disturb the current directory or the file just written.

I considered checking the refusals by starting the whole door for every case. That would need a configuration and its screen files in the directory, and a failure could then come from much more than the hash file. EndCode runs just the one part and reports how it ended. I also considered RecordErrorsOnly, which skips the screen and its pauses. However, its comment does not say which exit code it gives, whereas ShowErrorScreen is documented to end with ExitError. The pauses should cost no real time on the simulated clock anyway.

For the text of a refusal I search the report for the expected fragment instead of comparing the whole string. ErrorReport puts the screen's text before the detail, and the rule loop already treats c.fault as only a part of the message. Comparing the complete report would tie every case to the heading, which is not what these cases are about.

NONE shows the difference for a refused file. At present the test finds "NONE: no such file" in the string from PasswordHashFault and stops there. With the load added, Load("NONE") also has to return run::ExitError, which is 1, and ErrorReport() has to contain the same words. If the load returned normally, EndCode would give NoEnd, which is -1, and the test would fail. For a taken row, today's only assertion is that fault equals "". Afterwards Load("HASH") must give -1, Right("sesame") must be true and Right("sesamx") must be false.

The three irregular names now need the same pair of checks, so a small table with a loop reads better than three repeated groups of calls, and SCOPED_TRACE names the entry that fails. The expected texts stay as they are. The FIFO gains the most from the load, because a plain open for reading would wait for a writer, and the test now shows that the load comes back too. The ownership case keeps its place after the GTEST_SKIP, since it still needs root for the chown.

The cost is modest. Each try against a loaded hash is a yescrypt run, so every taken row adds two of them, while a refused row should add none. That is why I make one right and one wrong try per row and leave the wider lists of near misses to the test that already has them. The door itself stays untouched.

@@ -45,6 +45,20 @@
     chmod((dir.Path() / name).c_str(), mode);
   }
 
+  // Loads the hash file as the door does at start: the exit code when that ended the program, or
+  // NoEnd when the file was taken.
+  static int Load(const std::string& name) {
+    return sim::EndCode([&name] { door::LoadPasswordHash(name); });
+  }
+
+  // For a file that PasswordHashFault refuses: the load has to end the program and to report the
+  // same reason. The reset comes first, so that an earlier load cannot have left the report.
+  static void ExpectLoadRefuses(const std::string& name, const std::string& fault) {
+    sim::Reset();
+    EXPECT_EQ(Load(name), run::ExitError);
+    EXPECT_NE(door::ErrorReport().find(fault), std::string::npos) << door::ErrorReport();
+  }
+
   static bool Right(const std::string& typed) { return door::TryIsRight(text::Text255(typed)); }
 
   sim::ScratchDir dir;
@@ -59,7 +73,7 @@
   WriteFile("HASH", hash + "\n");
   // NoEnd means that loading did not end the program, so the tries below are checked against this
   // hash.
-  ASSERT_EQ(sim::EndCode([] { door::LoadPasswordHash("HASH"); }), sim::NoEnd);
+  ASSERT_EQ(Load("HASH"), sim::NoEnd);
   for (const char* right : {"sesame", "SESAME", "SeSaMe"}) EXPECT_TRUE(Right(right)) << right;
   // Near misses on both sides: one letter changed, one short, one too many, nothing at all, and a
   // trailing blank, which counts as part of the password.
@@ -107,7 +121,7 @@
   WriteFile("HASH", door::MakePasswordHash("\x81"
                                            "ber",
                                            refused));  // CP437 u-umlaut
-  ASSERT_EQ(sim::EndCode([] { door::LoadPasswordHash("HASH"); }), sim::NoEnd);
+  ASSERT_EQ(Load("HASH"), sim::NoEnd);
   EXPECT_TRUE(
       Right("\x9a"
             "BER"));  // CP437 U-umlaut
@@ -163,10 +177,18 @@
     const std::string fault = door::PasswordHashFault("HASH");
     if (c.fault.empty()) {
       EXPECT_EQ(fault, "");
+      // A taken file must also work once loaded: a line end kept as part of the hash would turn
+      // the right try away. The reset drops the hash of the row before, which could otherwise
+      // answer for this one.
+      sim::Reset();
+      EXPECT_EQ(Load("HASH"), sim::NoEnd);
+      EXPECT_TRUE(Right("sesame"));
+      EXPECT_FALSE(Right("sesamx"));
     } else {
       // The message must open with the file's name, so that it makes sense on its own in a report.
       EXPECT_EQ(fault.rfind("HASH: ", 0), 0u) << fault;
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      ExpectLoadRefuses("HASH", c.fault);
     }
   }
 }
@@ -176,17 +198,28 @@
   // A FIFO with no writer would block a plain open for reading, so this also shows that the check
   // comes back with an answer.
   ASSERT_EQ(mkfifo((dir.Path() / "FIFO").c_str(), 0600), 0);
-  EXPECT_NE(door::PasswordHashFault("DIR").find("DIR: a directory, not a regular file"),
-            std::string::npos);
-  EXPECT_NE(door::PasswordHashFault("FIFO").find("FIFO: a FIFO, not a regular file"),
-            std::string::npos);
-  EXPECT_NE(door::PasswordHashFault("NONE").find("NONE: no such file"), std::string::npos);
+  struct Case {
+    std::string name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"DIR", "DIR: a directory, not a regular file"},
+      {"FIFO", "FIFO: a FIFO, not a regular file"},
+      {"NONE", "NONE: no such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(door::PasswordHashFault(c.name).find(c.fault), std::string::npos);
+    // The load must come back from the FIFO as well.
+    ExpectLoadRefuses(c.name, c.fault);
+  }
   // Only the ownership case needs root, so it stands last and the checks above run for every user.
   if (geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
   WriteFile("HASH", SesameHash() + "\n");
   ASSERT_EQ(chown((dir.Path() / "HASH").c_str(), 4711, 4711), 0);
-  EXPECT_NE(door::PasswordHashFault("HASH").find("owned by uid 4711, neither root nor the door's"),
-            std::string::npos);
+  const std::string owned = "owned by uid 4711, neither root nor the door's";
+  EXPECT_NE(door::PasswordHashFault("HASH").find(owned), std::string::npos);
+  ExpectLoadRefuses("HASH", owned);
 }
 
 // The whole door on COM2 with the example's WARDEX.CFG, whose line 1 is
